The clock tests cover reading, sleeping and advancing, but they do not check `WaitFor`, the call through which code waits for a condition with a time limit. A mistake there would show up only as time-outs that fire wrongly somewhere else.

Please cover waiting on both clocks. On the virtual clock, an unmet condition should let exactly the limit pass, including in microseconds and wall time, and a condition already met should cost no time. On the steady clock, a wait should last at least its limit, and a notification should end it early. The lock should be held on return.

The tests pin down how the virtual clock counts and compare the steady clock with the system's time. What they leave out is waiting. `Clock` declares `WaitFor`, which takes a lock, a condition variable, a limit in milliseconds and a predicate, and it is the call with the most rules attached. As those rules are documented, the predicate is checked under the lock, the lock is held on return, and `kForever` means that only the predicate ends the wait.

The two clocks also meet those rules in different ways. The default in `Clock` lets the time pass through `SleepMs` unless the predicate already answers true, and `VirtualClock` declares no `WaitFor` of its own, so it uses that default. The steady clock is documented as waiting on the condition variable. A check on one clock therefore says little about the other, and I want both covered in this file, which already includes both headers.

Each wait needs a mutex, a condition variable, a flag and a predicate. Repeating those in every test would hide the numbers that matter, so I put them in a small class, `Waiter`, in the anonymous namespace. Its `Wait` takes the lock, calls `WaitFor` and returns the flag while the lock should still be held. Its `Wake` sets the flag under the same mutex and then notifies.

The lock rules are worth checking on every wait, so they belong in `Waiter::Wait` and not in a test of their own. The predicate expects `lock.owns_lock()`, and the same expectation follows the return from `WaitFor`. An implementation that releases the lock to let time pass and forgets to take it again then fails in whichever test waits, on either clock.

For the virtual clock the main example starts at 100 ms with an unmet condition and a limit of 250. The wait must return false and leave `NowMs()` at 350. A limit of 0 with the condition still unmet must also return false and leave the clock at 350. After `Wake`, another wait of 250 must return true with the clock still at 350. If the default slept first and asked the predicate afterwards, that last reading would be 600, so the check separates the two orders.

I also use `Clock::kForever` there, but only once the condition is met. Its value is 0xffffffff, so treating it as an ordinary duration would be an easy slip, and with a met condition the clock must stay at 350. I do not start an endless virtual wait on an unmet condition, because a lone thread would then have nobody to wake it and the test would hang instead of failing.

Microseconds deserve one check of their own. The existing test ends at 103500 us, in the middle of a millisecond, which is a convenient place to continue. A wait of 3 ms from there must give 106500. A default that rounded to a whole millisecond would give 106000 or 107000, and `NowMs()` alone would not show the first of these, since both 106000 and 106500 truncate to 106.

The wall time test can continue in the same way. At its end the epoch start is 10 and the clock stands at 1000 ms, so `WallSeconds()` answers 11. A wait of 1000 ms brings the clock to 2000 ms and the answer to 12. This shows that time passed by waiting reaches the wall time just as time passed by `Advance` does.

The steady clock needs real time, so I keep the amounts small. A wait of 5 ms on an unmet condition must return false, and the difference between two `NowMs()` readings around it must be at least 5. Truncation does not spoil this bound: if at least 5 whole milliseconds lie between two instants, their truncated values also differ by at least 5. I set no upper bound on this wait, because a loaded machine may resume the thread late.

For the notification, a second thread sleeps 5 ms and calls `Wake` while the test thread waits with a limit of 60000 ms. The returned flag alone is not enough, since a wait that ignored the notification would still find the flag set when the limit ran out. So I also expect the elapsed time to be below 60000 ms. That margin is wide enough not to depend on scheduling, and a limited wait ends with a failure where an unlimited one would block the whole run.

The short sleep makes it likely that the wait has begun before the notification, but the test does not rely on that order. If `Wake` runs first, the predicate answers true at once and both expectations still hold. `Waiter` is declared before the thread, and the thread is joined before the end of the test, so `notify_one` never touches a destroyed condition variable. Once the thread is joined, a last wait with `kForever` on the met condition must return true.

I considered adding waiting threads to the concurrent test and including them in its exact total. I leave that out because a wait promises only that its limit has passed on the clock, and another thread's advance may count towards that. An exact sum would then demand more than the interface states. The single-threaded virtual checks have no such ambiguity. Apart from the tests, the file needs `<condition_variable>`, `<cstdint>` and `<mutex>` for the names that the new code uses directly, and the opening comment should mention that waits are covered on both clocks.

@@ -2,11 +2,15 @@
  * Pins down the arithmetic of the virtual clock and checks the steady clock against the system's
  * time. The virtual clock is moved by steps and by absolute targets, in milliseconds and
  * microseconds, and its wall time is derived from the same count. The last virtual test moves one
- * clock from several threads at once.
+ * clock from several threads at once. Waits are checked on both clocks: the virtual one lets their
+ * time pass at once, the steady one really blocks until the limit or a notification.
  */
 #include "platform/virtual_clock.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,35 @@
 
 namespace voltrane {
 namespace {
+
+// What a caller of Clock::WaitFor() brings along: a lock, a notification and a condition.
+class Waiter {
+ public:
+  // Waits up to `ms` on `clock` and returns whether the condition is met.
+  bool Wait(Clock& clock, std::uint32_t ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    clock.WaitFor(lock, m_cv, ms, [this, &lock] {
+      EXPECT_TRUE(lock.owns_lock()) << "the condition is checked under the lock";
+      return m_woken;
+    });
+    EXPECT_TRUE(lock.owns_lock()) << "the lock is held on return";
+    return m_woken;
+  }
+
+  // Meets the condition for good and notifies.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_woken = true;
+    }
+    m_cv.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_woken = false;
+};
 
 TEST(VirtualClockTest, MovesOnlyWhenAdvancedOrSlept) {
   VirtualClock clock(100);
@@ -31,6 +64,20 @@
   EXPECT_EQ(clock.NowMs(), 1000u);
   clock.AdvanceTo(1000);
   EXPECT_EQ(clock.NowMs(), 1000u);
+}
+
+TEST(VirtualClockTest, WaitLetsItsLimitPassUnlessAlreadyWoken) {
+  VirtualClock clock(100);
+  Waiter waiter;
+  EXPECT_FALSE(waiter.Wait(clock, 250));
+  EXPECT_EQ(clock.NowMs(), 350u);
+  EXPECT_FALSE(waiter.Wait(clock, 0));
+  EXPECT_EQ(clock.NowMs(), 350u);
+  waiter.Wake();
+  EXPECT_TRUE(waiter.Wait(clock, 250));
+  EXPECT_EQ(clock.NowMs(), 350u) << "a condition already met takes no time";
+  EXPECT_TRUE(waiter.Wait(clock, Clock::kForever));
+  EXPECT_EQ(clock.NowMs(), 350u);
 }
 
 TEST(VirtualClockTest, KeepsMicrosecondsAndTruncatesThemToMilliseconds) {
@@ -50,6 +97,10 @@
   EXPECT_EQ(clock.NowUs(), 101500u);
   clock.Advance(2);
   EXPECT_EQ(clock.NowUs(), 103500u);
+  // A wait keeps the 500 us of the started millisecond too: 103500 + 3000.
+  Waiter waiter;
+  EXPECT_FALSE(waiter.Wait(clock, 3));
+  EXPECT_EQ(clock.NowUs(), 106500u);
 }
 
 TEST(VirtualClockTest, WallTimeFollowsVirtualTime) {
@@ -63,6 +114,10 @@
   // The new start replaces the old one while the elapsed 1000 ms still count: 10 + 1 = 11.
   EXPECT_EQ(clock.WallSeconds(), 11);
   EXPECT_EQ(clock.NowMs(), 1000u);  // the monotonic time is untouched
+  // Time passed by waiting counts as well: 10 + 2 = 12.
+  Waiter waiter;
+  EXPECT_FALSE(waiter.Wait(clock, 1000));
+  EXPECT_EQ(clock.WallSeconds(), 12);
 }
 
 TEST(VirtualClockTest, ConcurrentSleepsAndAdvancesAllCount) {
@@ -104,5 +159,24 @@
   EXPECT_LE(wall, after + 1);
 }
 
+TEST(SteadyClockTest, WaitEndsAtItsLimitOrWhenNotified) {
+  Clock& clock = SteadyClock();
+  Waiter waiter;
+  const std::uint64_t limited = clock.NowMs();
+  EXPECT_FALSE(waiter.Wait(clock, 5));
+  EXPECT_GE(clock.NowMs() - limited, 5u);
+
+  // The sleep makes it likely that the wait begins first; the checks hold in either order.
+  std::thread waker([&clock, &waiter] {
+    clock.SleepMs(5);
+    waiter.Wake();
+  });
+  const std::uint64_t notified = clock.NowMs();
+  EXPECT_TRUE(waiter.Wait(clock, 60'000));
+  EXPECT_LT(clock.NowMs() - notified, 60'000u) << "the notification ends the wait, not the limit";
+  waker.join();
+  EXPECT_TRUE(waiter.Wait(clock, Clock::kForever));
+}
+
 }  // namespace
 }  // namespace voltrane
